Some configuration functions of the trade user send replies that do not describe what happened. updateFutureTradeConfig answers success even when the account list and the account configuration list differ in length, although the surplus entries are lost and a dropped account may have its tasks withdrawn. Such an upload should be answered with success false and change nothing. getOrderServerMaxNum never sets its number, and queryInstrumentCommissionRate and queryInvestor keep whatever the caller passed in when the account has no trader client. They should then answer 0, an empty list and a blank investor, still as normal replies.

The comment above these handlers promises that each one fills its output parameters and returns true, so that the dispatch sends the reply. The reply is therefore only as good as the outputs. Four handlers break that promise: updateFutureTradeConfig can fill success with the wrong value, and getOrderServerMaxNum, queryInstrumentCommissionRate and queryInvestor can return without writing their output.

The update is the serious case. After the id check it calls applyConfig, then do_loadConfig, and then sets success to true. Nothing compares the size of accounts with the size of accountConfigs. I know from the web configuration that it pairs account i with configuration i up to the shorter list, so anything beyond that point is dropped without an exception. The last comment in the handler says that success is reached when neither step threw, and a truncated store does not throw.

Dropping an account does more than leave it unstored. The scheduler treats an account that was configured before and is missing now as disabled, and withdraws its tasks. One missing configuration at the end of an upload can therefore stop trading on a live account while the client reads success.

Take accounts A, B and C with configurations for A and B only, for a user who already has all three. Today A and B are stored, C disappears, the tasks of C are withdrawn and success is true. With the size comparison in place, 3 differs from 2, so the handler logs both counts and returns with success false. applyConfig and do_loadConfig are not called, so the previous configuration and the bound clients stay as they were.

I considered padding the shorter list with default configurations, but that would invent trading settings for an account, which is worse than refusing. Storing the matching front part and reporting false is no better, because the withdrawals would still happen. The comparison has to come before applyConfig, for the same reason that the id check does.

The other choice is how to report the refusal. The id check throws an error document, which it gets ready-made from tradeConfigIdError. For unpaired lists I have no such document, and an invented error number could clash with an existing one. The reply already carries a success flag, and uploadFutureConfig uses its own flag in this way for a failed upload. An ordinary reply with success false fits that and needs no new error code.

The id check stays first. An upload that holds a bad id and is also unpaired still throws the same error document as today, and a client that handles that error notices no difference. Setting success to false at the start of the handler means that each early exit leaves a false flag, including the one by exception, and the final assignment remains the one place that turns it true.

I refuse both directions of the mismatch. Two accounts with three configurations lose no account, but the third configuration has nothing to belong to, and answering success would again claim that something was stored when it was not. Two empty lists have equal sizes, so clearing a configuration completely still works.

getOrderServerMaxNum does not even name its int parameter. If a caller passes a variable that holds 7, the reply says 7, and if the variable was never initialised the reply carries an arbitrary number. The handler computes no limit, so I answer 0. The dispatch probably hands in a zeroed variable already, which would make the usual reply identical, but the handler should not depend on that.

The commission query has the same weakness in a milder form. It assigns content only when findClient returns a client, and its comment admits that content otherwise stays as it was passed in. With a vector that already holds two rates and an account without a client, those two rates come back as if they belonged to the account. Assigning either the client's rates or an empty vector covers both outcomes in one statement. The lookup is unchanged, and the rates are still not narrowed to the account.

In queryInvestor I reset content to a default InverstorDetail before the client is asked. Without a client, the reply is then a blank investor instead of the caller's old record. With a client, getInvestor starts from a clean record, so a field that it might leave alone cannot keep an earlier value. A client that cannot supply the investor yet still makes the call throw ERR_INIT_NOT_COMPLETED, because that condition is untouched. I keep the missing client as a normal reply, since turning it into an error would be a different decision that clients would notice.

Several comments have to follow. The one above the handlers should say that outputs are written even when there is nothing to report, and that an unpaired trading configuration is refused through success. The comments in the commission and investor queries currently describe the untouched output as the behaviour, so they would be false afterwards.

Tests should pin down the update first: store a configuration with three accounts, send three accounts with two configurations, and expect success false, an unchanged read-back and no withdrawn tasks. The reverse mismatch should be refused too, equal lists should still succeed, and a bad id in unpaired lists should still throw. For the three queries, the useful tests call the handlers directly with outputs that already hold data: 7 must become 0, and an account without a client must give an empty rate list and a blank investor.

@@ -16,10 +16,14 @@
 // Answers the client functions that read or change a user's configuration, plus a few read-only
 // queries on trader clients. Each handler runs on the user's thread, logs its name, fills its
 // output parameters and returns true so that the dispatch sends the reply; errors travel as thrown
-// error documents instead. The trading configuration goes through the web configuration and the
-// scheduler, the configuration text through its own store, and both are addressed by user name
-// without the client id. Storing a trading configuration is followed by a reload in the same call,
-// so the bound clients are adjusted before the reply.
+// error documents instead. A handler that returns has written its outputs itself, also when there
+// is nothing to report: the reply then carries a blank value, never what the caller passed in.
+//
+// The trading configuration goes through the web configuration and the scheduler, the
+// configuration text through its own store, and both are addressed by user name without the client
+// id. Storing a trading configuration is followed by a reload in the same call, so the bound
+// clients are adjusted before the reply. A trading configuration whose accounts and account
+// configurations do not pair up is not stored at all and is answered with success false.
 bool CFtTradeUser::queryFutureTradeConfig(std::vector<CAccountInfo>& accounts,
                                           std::vector<CFtAccountConfig>& accountConfigs,
                                           std::vector<CFtAccountGroupConfig>& groups,
@@ -47,6 +51,8 @@
                                            const std::vector<CFtBrokerInfo>& brokers, bool& success, int64_t,
                                            const net::NetConnectionPtr&) {
     logFunc("zaduviriv::CFtTradeUser::updateFutureTradeConfig");
+    // Stays false on every way out before the configuration is stored and loaded.
+    success = false;
     // Checked before anything is stored: one bad id among many leaves the stored configuration and
     // the bound clients as they were.
     const bson::BSONObj refused = tradeConfigIdError(accounts, accountConfigs);
@@ -54,6 +60,15 @@
         KR_LOG(utils::LOG_ERROR, "Trader user %s trade config refused : an account id holds the key separator.",
                userName().c_str());
         throw refused;
+    }
+    // Account i belongs to configuration i, and the web configuration stores the pairs only up to
+    // the shorter list. An account cut off that way would count as dropped by the user and have its
+    // tasks withdrawn, so lists of different lengths are refused whole, before anything is stored.
+    // The refusal is an ordinary reply with success false, as for a failed uploadFutureConfig.
+    if (accounts.size() != accountConfigs.size()) {
+        KR_LOG(utils::LOG_ERROR, "Trader user %s trade config refused : %d accounts but %d account configs.",
+               userName().c_str(), static_cast<int>(accounts.size()), static_cast<int>(accountConfigs.size()));
+        return true;
     }
     // Must precede the reload, which would otherwise bind clients by the previous configuration.
     CConfigScheduler::instance()->applyConfig(userName(), accounts, accountConfigs, groups, brokers);
@@ -93,8 +108,10 @@
     return true;
 }
 
-bool CFtTradeUser::getOrderServerMaxNum(int&, int64_t, const net::NetConnectionPtr&) {
+bool CFtTradeUser::getOrderServerMaxNum(int& num, int64_t, const net::NetConnectionPtr&) {
     logFunc("zaduviriv::CFtTradeUser::getOrderServerMaxNum");
+    // No limit is computed here; the reply says 0 rather than whatever the variable held.
+    num = 0;
     return true;
 }
 
@@ -102,10 +119,11 @@
                                                  std::vector<CommissionRateDetail>& content, int64_t,
                                                  const net::NetConnectionPtr&) {
     logFunc("zaduviriv::CFtTradeUser::queryInstrumentCommissionRate");
-    // The account only selects the client; the rates are not narrowed to it. Without a client,
-    // content stays as it was passed in and the reply is still a normal one.
-    if (const auto client = CTraderClientManager::instance()->findClient(userName(), account))
-        content = client->getCommissionRates();
+    // The account only selects the client; the rates are not narrowed to it. Without a client the
+    // list is empty and the reply is still a normal one: rates already in content must not come
+    // back as those of this account.
+    const auto client = CTraderClientManager::instance()->findClient(userName(), account);
+    content = client ? client->getCommissionRates() : std::vector<CommissionRateDetail>();
     return true;
 }
 
@@ -113,7 +131,9 @@
                                  const net::NetConnectionPtr&) {
     logFunc("zaduviriv::CFtTradeUser::queryInvestor");
     const auto client = CTraderClientManager::instance()->findClient(userName(), account);
-    // Two outcomes differ here: with no client for the account, content is left untouched and the
+    // Blank before the client is asked, so no field of an earlier record reaches the reply.
+    content = InverstorDetail();
+    // Two outcomes differ here: with no client for the account, the investor stays blank and the
     // reply is normal, while a client that cannot supply the investor yet makes the call fail with
     // the initialisation error. The sub-account is passed on because the client is asked for that
     // one's investor.
